When a check in a deletion round of AppStateUndoStress fails, its message gives just the seed, the session and the deletion number. It does not say which task was deleted, whether another task was edited, which moment of Undo was drawn or how long the waits were. Part of each round runs in real time against the store's worker, so running the seed again may not meet the same interleaving. A failing check in a round should name the steps that round had taken so far, in order, with their drawn values. The default run should make the same choices as today.

Each deletion round builds a string called where from the seed, the session and the round number, and the checks in the round stream it into their failure messages. The string is const and complete before anything is drawn for the round. Everything that tells one round from another is decided later: the drawer selection, the edits, the branch of the switch, and the waits on the timers and in pumpFor. None of that reaches the message.

The comment above the test says that the seed makes a failing round repeatable. That holds for the random choices, but not for everything the round depends on. Virtual time moves through h.timers->advance, while pumpFor gets a number of microseconds, and its comment in the switch speaks of the database being written meanwhile. How far that writing gets in a given number of microseconds depends on the machine. A second run with the same seed can therefore take the same steps and pass, and then the first message is the main evidence left.

So I want the message itself to carry the round's history. I make where a mutable string and append a short phrase to it just before each step is taken. The checks already stream where, so they keep their form and pick up whatever has been recorded by the time they fail. A check straight after the deletion shows the steps up to the deletion, and a check after the flush shows the whole round.

Recording before acting matters for the waits. In the branch where the save has long ended, the ASSERT_TRUE around pumpUntil can time out. I record that the round waits for the save before that assertion, so a time-out message ends with the very step that did not finish. If I recorded after acting, that message would stop at the timer advance and the reader would have to guess the rest.

I considered printing each step to standard output, or attaching it with SCOPED_TRACE. Printing would fill the output of passing runs. A trace lives for one scope, so the steps inside the switch would be gone by the time the checks after the Undo run. The existing string already has the right lifetime, one round, and already reaches the checks, so extending it is the smaller change.

The main risk is disturbing the random sequence. The generator is shared by all choices, so one additional draw would shift everything after it, and the default seed would then test different rounds. I therefore keep each between call where it is and pass its result to small lambdas, advanceBy and workFor, which record the number and then act on it. The fixed advance of 500 stays a plain 500. Writing it as a range from 500 to 500 would look uniform, but the distribution may still consume a value from the generator.

Take seed 7001, session 2, deletion 3, where the drawer stays closed, the deleted task is titled "Pay rent", the branch for the starting save is drawn with 1200 microseconds, and no further edit follows. If the task is missing right after the Undo, the present message ends with "seed 7001, session 2, deletion 3". With the new lines it reads: seed 7001, session 2, deletion 3, delete "Pay rent", moment: as the save starts, timers +500 ms, work 1200 us, undo. That says directly that the Undo came while the deletion's save was probably still running.

The default branch gains the most, because it mixes two advances, two real waits and an edit of the other task. Suppose it draws 600, 900, 100 and 0. The present message is again only the three numbers of the round. The new one lists timers +600 ms, work 900 us, the edit with the other task's title, timers +100 ms and work 0 us, in that order. The edit is recorded inside editOther, so the optional edit after the switch appears as well, without separate handling at either call.

I name tasks by title and not by identifier, since a title is easier to read in a long line. The deletion and the edits each show which task they touch. The first notes edit in the drawer follows the selection of the same task, but I still give its title, so that each phrase can be read by itself. The comment above the test also has to change: it should claim that the seed repeats the choices, and say that the message lists the steps because the timing against the worker is real.

No check is removed or loosened, and the calls on the state keep their order and arguments. The additional work is a few short string appends per round, which can shift real timing only slightly, and the test is meant to hold at any timing. A separate test for the message text seems out of proportion. To confirm the wording, it is enough to make one of the late checks fail locally for a moment and compare its message with the branch taken.

@@ -48,8 +48,9 @@
 // A deletion and its Undo, with the edits and waits a person makes around them, at varied moments against the
 // debounced save on the real database: the save of the deletion not yet started, on its way, or done; another
 // task edited in the drawer before or after; the banner's time running out. Whatever the moment, the Undo of a
-// shown notice brings the task back, and the database holds it afterwards. The seed makes a failing round
-// repeatable: PELMORA_STRESS_SEED picks another.
+// shown notice brings the task back, and the database holds it afterwards. The seed repeats the choices of a
+// failing round: PELMORA_STRESS_SEED picks another. The store's worker runs in real time, which no seed repeats,
+// so a check that fails in a round also lists the steps the round had taken, with the waits drawn for them.
 TEST(AppStateUndoStress, UndoOfAShownNoticeAlwaysRestoresAndIsStored)
 {
     unsigned seed = 7001;
@@ -75,8 +76,21 @@
         s.setSelection(veltrum::ListSelection::inbox());
 
         for (int round = 0; round < deletionsPerSession; ++round) {
-            const std::string where = "seed " + std::to_string(seed) + ", session " + std::to_string(session) +
-                                      ", deletion " + std::to_string(round);
+            std::string where = "seed " + std::to_string(seed) + ", session " + std::to_string(session) +
+                                ", deletion " + std::to_string(round);
+            // Every step is added to `where` just before it is taken, so a failing check shows the round up to it.
+            const auto step = [&](const std::string& what) { where += ", " + what; };
+            const auto taskStep = [&](const std::string& what, const TodoTask& t) {
+                step(what + " \"" + t.title.toStdString() + "\"");
+            };
+            const auto advanceBy = [&](int milliseconds) {
+                step("timers +" + std::to_string(milliseconds) + " ms");
+                h.timers->advance(milliseconds);
+            };
+            const auto workFor = [&](int microseconds) {
+                step("work " + std::to_string(microseconds) + " us");
+                pumpFor(microseconds);
+            };
             const QList<TodoTask> tasks = s.file().tasks;
             ASSERT_GE(tasks.size(), 2) << where;
             const TodoTask victim = tasks.at(between(0, int(tasks.size()) - 1));
@@ -84,14 +98,19 @@
 
             // Another task open in the drawer, edited there now and then.
             if (chance(60)) {
+                taskStep("select", other);
                 s.selectTask(other.id);
-                if (chance(50))
+                if (chance(50)) {
+                    taskStep("write notes of", other);
                     s.edit(other.id, [&](TodoTask& t) { t.notes = QStringLiteral("note %1").arg(round); });
+                }
             }
             const auto editOther = [&] {
+                taskStep("extend notes of", other);
                 s.edit(other.id, [&](TodoTask& t) { t.notes += QStringLiteral("+"); });
             };
 
+            taskStep("delete", victim);
             s.deleteTask(victim.id);
             ASSERT_FALSE(holds(s.file(), victim.id)) << where;
             const std::optional<DeletionNotice> notice = s.deletionNotice();
@@ -100,36 +119,43 @@
             // The moment of Undo against the deletion's save.
             switch (between(0, 3)) {
             case 0: // before the debounce ends
-                h.timers->advance(between(0, 450));
-                pumpFor(between(0, 300));
+                step("moment: before the debounce ends");
+                advanceBy(between(0, 450));
+                workFor(between(0, 300));
                 break;
             case 1: // right as the save starts, while the database is being written
-                h.timers->advance(500);
-                pumpFor(between(0, 2000));
+                step("moment: as the save starts");
+                advanceBy(500);
+                workFor(between(0, 2000));
                 break;
             case 2: // the save has long ended
-                h.timers->advance(between(600, 3000));
+                step("moment: after the save");
+                advanceBy(between(600, 3000));
+                step("wait for the save to end");
                 ASSERT_TRUE(pumpUntil([&] { return s.pendingSaveState().isIdle(); })) << where;
                 break;
             default: // the drawer's edit lands between the deletion's save and Undo
-                h.timers->advance(between(480, 700));
-                pumpFor(between(0, 1500));
+                step("moment: after another edit");
+                advanceBy(between(480, 700));
+                workFor(between(0, 1500));
                 editOther();
-                h.timers->advance(between(0, 700));
-                pumpFor(between(0, 1500));
+                advanceBy(between(0, 700));
+                workFor(between(0, 1500));
                 break;
             }
             if (chance(30))
                 editOther();
             ASSERT_EQ(s.deletionNotice(), notice) << where;
 
+            step("undo");
             s.undoNoticedDeletion(notice->id);
             EXPECT_TRUE(holds(s.file(), victim.id)) << where;
             EXPECT_FALSE(s.deletionNotice()) << where;
 
             // The banner's own timer, and saves of whatever follows, must not take it away again.
-            h.timers->advance(between(0, 9000));
-            pumpFor(between(0, 1000));
+            advanceBy(between(0, 9000));
+            workFor(between(0, 1000));
+            step("flush");
             Started<bool> flushed(s.flush());
             ASSERT_TRUE(pumpUntil([&] { return flushed.done(); })) << where;
             ASSERT_TRUE(flushed.value()) << where;
